The Belvan and Belvix airspeed faces are marked in km/h only, although the needle is driven in knots through each dial's calibration table. Anyone working with speeds in knots has to convert in their head, and the spacing of the marks is uneven, so guessing between them is unreliable. Both faces should also carry a small, clearly secondary knots scale from 20 to 160 kt that agrees with the needle, is labelled with its unit and does not collide with the existing lettering. The km/h markings should stay as they are.

The face painter finishes with white lettering: a numeral every 50 km/h from 50 to 300 at radius 94, a small 30 at radius 110, and the unit "km/h" 44 pixels below the pivot. No mark on the face is in knots. Yet the tables behind the dials are in knots: each TablePoint pairs a pixel with a knots value, and kKnotsPerKmh exists only to bring km/h into that unit. The face therefore hides the unit the needle actually follows.

Converting by eye is awkward here. The scale is 27 kt for every 50 km/h, so round values in one unit seldom meet round values in the other. The dial is not linear either. In kBelvixTable the first 27 kt take the needle from (155, 291) to (95, 272), a short step, while the next 27 kt take it from there to (42, 98), which is more than three times the angle. A reader cannot carry one fixed proportion around the dial.

The directions have to come from Degrees, applied to the dial's own table. That is the same interpolation the km/h marks rest on, and its comment says it follows the host. Since the table is already in knots, a knots mark needs no conversion at all: I pass the value straight in. Any separate geometry for the new scale could drift away from the needle, which would defeat the purpose.

Take 100 kt on the Belvix. Today it corresponds to about 185 km/h and has no numeral of its own; the reader has to estimate a spot between the 150 and 200 numerals. With the new scale, Degrees places a long tick 19/27 of the way from the 81 kt point (160, 26) to the 108 kt point (261, 73), at roughly 308 degrees clockwise from +x, and the numeral 100 stands just inside it. When the needle shows 100 kt, it lies over that tick.

A second value is a useful cross-check between the scales. 54 kt is exactly 100 km/h, and the Belvix table puts it at (42, 98). The needle passes the 100 km/h direction there, and on the knots ring the same ray falls between the ticks for 50 and 60, a little short of halfway by angle rather than at four tenths of the interval, because both ticks and the table point are interpolated consistently only within their own segments. The 50 kt tick belongs to the segment before 54 and the 60 kt tick to the one after, so the angular position is not exactly four tenths; the uneven spacing is right and must not be smoothed out.

The free space is the ring between the hub and the km/h numerals. Those numerals are 20 pixels in size and centred at radius 94, so a three-digit one reaches inward to a radius in the low seventies by my estimate of the glyph widths. I therefore end the knots ticks at radius 70. Long ticks run 8 pixels inward, short ones 5, and the numerals sit at radius 50 in a 10 pixel font, which leaves their outer corners just clear of the long ticks.

The "km/h" label is the real obstacle. It sits right in the zone where the knots numerals go, and the calibration tables decide which numerals come near it. On the Belvix, 20 kt lies 20/27 of the way from the rest point to (95, 272), about 109 degrees, so a numeral there would print over the left end of "km/h". The 160 on the same dial lands near 48 degrees and just clears it.

On the Belvan the situation is reversed: by my estimate the 20 has room, while the 160 falls close enough to straight down to touch the label. For that reason the range of numerals belongs to the dial and not to the painter. KnotsScale holds the first and last tick and, separately, the first and last numeral. Both dials tick from 20 to 160, the Belvan numbers 20 to 140 and the Belvix 40 to 160. An unnumbered long tick at the end is still easy to read from its neighbour.

I considered moving "km/h" or shrinking it so that every long tick could be numbered on both dials. That would change the primary scale for the sake of the secondary one, and it is exactly the part that should stay put. I also considered swapping the whole face to knots, but the dials are km/h instruments and the marks at 50 km/h steps are tied to the calibration points.

The new scale has to look secondary. It uses thin strokes, a thin line under the ticks, and a pale blue, so it cannot be mistaken for the white km/h marks. The colour matters for another reason as well: a picture can declare exact colours that only identically painted pixels use, and the faces probably reserve kWhite that way. Painting the knots marks in a different colour keeps that white reserved for the km/h markings. The unit "kt" goes 30 pixels above the pivot, between the hub and the 80 numeral.

I do not repeat the never-exceed speed on the inner ring. At 280 km/h it is 151.2 kt, so a coloured bar there would nearly touch the 150 kt tick and make both harder to read. The existing bar points along the same ray from the pivot, and the eye can follow it inward.

The baseline can reuse Band, which already handles a sweep that passes +x by raising the end angle until it is not below the start. This matters because the scale runs from about 109 degrees clockwise through zero to about 48 degrees on the Belvix. Band takes km/h, so the end values are divided by kKnotsPerKmh. The round trip through a double can only shift the angle by a negligible amount.

One mistake would be easy to make later: giving a dial a scale that runs past its table, where there is no calibration to support the marks. KnotsScaleFits compares the tick range with the table's first and last knots, checks that the numerals stay within the ticks, and requires both ranges to start on a suitable step. A static_assert applies it to both dials, so a bad range stops the build. The Belvix passes with 20 to 160 inside 0 to 189; a last tick of 200 would fail.

A test should paint each face and look for pale blue along the ray that the table gives for a few knots values, for example 100 and 140, at a radius of about 65, where a long tick is solid. It should also confirm that the white ticks still appear at the directions of the 50 km/h marks, and that the area around "km/h" holds no pale blue. The larger sets deserve a look too, although the painting is in 1x coordinates and should simply come out finer.

@@ -2,7 +2,9 @@
 // graduated along its own calibration table, and their needles. The needle
 // reads knots through the table (27 kt for every 50 km/h), so every mark is
 // placed where the table puts the needle for that speed: the table's points
-// fall on the rest tick and on the 50 km/h marks of the face.
+// fall on the rest tick and on the 50 km/h marks of the face. Inside the km/h
+// numerals each face has a second, smaller scale in knots, placed through the
+// same table.
 #include <cmath>
 #include <span>
 #include <string>
@@ -21,6 +23,12 @@
 constexpr Rgb kWhite{246, 246, 242};
 constexpr Rgb kAmber{255, 178, 0}, kYellow{255, 226, 0}, kGreen{40, 176, 64};
 
+// The knots scale, between the hub and the km/h numerals. Its colour is not
+// kWhite, so that it cannot be taken for the km/h scale.
+constexpr Rgb kPaleBlue{150, 190, 215};
+constexpr double kKnotsRadius = 70, kKnotsNumeralRadius = 50;
+constexpr int kKnotsStep = 10, kKnotsLongStep = 20;
+
 struct TablePoint {
   int x, y;
   double knots;
@@ -30,10 +38,20 @@
 constexpr TablePoint kBelvixTable[] = {{155, 291, 0.0},  {95, 272, 27.0},   {42, 98, 54.0},   {160, 26, 81.0},
                                        {261, 73, 108.0}, {290, 175, 135.0}, {239, 262, 162.0}, {155, 291, 189.0}};
 
+// The extent of a dial's knots scale: ticks from `first` to `last`, numerals at
+// the long ticks from `first_numeral` to `last_numeral`. The numerals have a
+// range of their own because the table decides which of them would run into the
+// "km/h" below the hub.
+struct KnotsScale {
+  int first, last;
+  int first_numeral, last_numeral;
+};
+
 struct Dial {
   std::span<const TablePoint> table;
   Rgb limit_bar;
   bool green_arc;
+  KnotsScale knots;
 };
 
 // The needle's direction for a speed, as the host interpolates the table:
@@ -58,6 +76,30 @@
   double a1 = KmhDegrees(dial, to_kmh);
   while (a1 < a0) a1 += 360;
   ArcBand(cr, kPivot, a0, a1, r0, r1);
+}
+
+// The knots scale, thin and pale so that it stays second to the km/h one. The
+// table is in knots already, so its marks need no conversion.
+void PaintKnotsScale(cairo_t* cr, const Dial& dial) {
+  const KnotsScale& scale = dial.knots;
+  SetColour(cr, kPaleBlue);
+  // The line the ticks stand on; Band() takes km/h.
+  Band(cr, dial, scale.first / kKnotsPerKmh, scale.last / kKnotsPerKmh, kKnotsRadius - 1, kKnotsRadius);
+  for (int knots = scale.first; knots <= scale.last; knots += kKnotsStep) {
+    const double a = Degrees(dial.table, knots);
+    if (knots % kKnotsLongStep == 0) {
+      RadialBar(cr, kPivot, a, kKnotsRadius - 8, kKnotsRadius, 1.8);
+    } else {
+      RadialBar(cr, kPivot, a, kKnotsRadius - 5, kKnotsRadius, 1.2);
+    }
+  }
+
+  constexpr Font kNumeral{"DejaVu Sans", 10, Weight::kBold};
+  for (int knots = scale.first_numeral; knots <= scale.last_numeral; knots += kKnotsLongStep) {
+    const Point centre = Polar(kPivot, kKnotsNumeralRadius, Degrees(dial.table, knots));
+    CentredText(cr, std::to_string(knots), centre, kNumeral);
+  }
+  CentredText(cr, "kt", {kPivot.x, kPivot.y - 30}, {"DejaVu Sans", 11, Weight::kBold});
 }
 
 void PaintFace(cairo_t* cr, const Dial& dial) {
@@ -119,6 +161,8 @@
   for (int kmh = 50; kmh <= 300; kmh += 50) CentredText(cr, std::to_string(kmh), Polar(kPivot, 94, KmhDegrees(dial, kmh)), kNumeral);
   CentredText(cr, "30", Polar(kPivot, 110, KmhDegrees(dial, 30)), {"DejaVu Sans", 12, Weight::kBold});
   CentredText(cr, "km/h", {kPivot.x, kPivot.y + 44}, {"DejaVu Sans", 15, Weight::kBold});
+
+  PaintKnotsScale(cr, dial);
 }
 
 // Needle along +x from (13, 13): a dark hub 25 px across, a dark shank in rows
@@ -171,8 +215,21 @@
   }
 }
 
-constexpr Dial kBelvan{kBelvanTable, {222, 28, 24}, false};
-constexpr Dial kBelvix{kBelvixTable, {255, 120, 0}, true};
+// Whether a dial's knots scale stays within its table, where the needle is
+// calibrated, and has its numerals at long ticks.
+constexpr bool KnotsScaleFits(const Dial& dial) {
+  const KnotsScale& scale = dial.knots;
+  const bool in_table = scale.first >= dial.table.front().knots && scale.last <= dial.table.back().knots;
+  const bool numerals_in_scale = scale.first_numeral >= scale.first && scale.last_numeral <= scale.last;
+  const bool on_steps = scale.first % kKnotsStep == 0 && scale.first_numeral % kKnotsLongStep == 0;
+  return in_table && numerals_in_scale && on_steps;
+}
+
+// The knots numerals leave out the one that would run into the "km/h": 160 on
+// the Belvan, 20 on the Belvix.
+constexpr Dial kBelvan{kBelvanTable, {222, 28, 24}, false, {20, 160, 20, 140}};
+constexpr Dial kBelvix{kBelvixTable, {255, 120, 0}, true, {20, 160, 40, 160}};
+static_assert(KnotsScaleFits(kBelvan) && KnotsScaleFits(kBelvix));
 
 }  // namespace
 
